The tests of the studies window compare the numbers of the variants that the table shows, but they never ask the list at which place a given variant stands. They also never check that a variant left out by a filter or a search has no place and can still be found by its number. A mistake there could point the window at the wrong row without failing a test. Please cover places and lookups under sorting, filtering and searching, before any study has run, and after a smaller study has replaced a larger one.

The fixture's `Shown()` walks `form.List().Shown()` and copies the number of each row. That proves which variants the table shows and in what order, but it says nothing about the reverse question: given a number, where does that variant stand? The list answers this with `PlaceOf`, which is declared to give nothing for a variant that is not shown. Its companion `Find` is declared to return any held or kept row, and null for any other number.

Both routines matter once the table is sorted or filtered. A chosen variant is identified by its number, while a row on screen is identified by its place, so something has to translate between them. If `PlaceOf` counted in the held rows instead of the shown ones, the two would agree in the default order and differ as soon as the user sorts the table. The window would then probably mark the wrong row, and a check that only reads numbers from `Shown()` would still pass.

I put the forward check into `Shown()` itself. At the moment a number is about to be appended, `numbers.size()` is exactly the place of that row, so the helper can expect `PlaceOf(row->Number)` to equal it. Every test that calls the helper then checks the places without any further lines, in whatever order and under whatever filter it has set up. A separate helper for the places would have to be called beside `Shown()` each time, and it would easily be forgotten.

The opposite case needs a helper of its own, `Hidden()`. It goes through the held rows, skips those whose numbers are in `Shown()`, and expects each remaining one to have no place and still to be found under its own number. It decides what is hidden from the list of shown numbers and not from `PlaceOf`, because otherwise the routine under test would confirm itself. It returns the hidden numbers, so a test can also state which variants it expects to be left out.

The sorting and filtering test gains the most from this. Its study has nine variants, and under the `Passing` filter the present check only counts six shown rows. A filter that hid the wrong three would still give six. With `Hidden()` the test also names the three that must be missing, 0, 3 and 6, which are the same numbers that the search for "НЕ бывает" has to bring up a few lines later.

After that search the roles are reversed: 0, 3 and 6 are shown, and 1, 2, 4, 5, 7 and 8 must be hidden but still found. I also clear the search text there, because the test currently ends with the filter in force and never shows that the rows come back. An empty text is part of every text, so with the choice of all variants selected nothing may stay hidden. I keep the call to `Sort({})` after the new text, as the test already does, so that the expectation does not depend on when the text box takes effect.

The best variants and the front by height are a slightly different case, because the list keeps them separately from the held rows. The existing lines compare the shown numbers with what `best` and `front` keep. I add that the number of hidden rows is the number of held rows minus the number kept. This ties the two sets together: each held variant is either shown and has a place, or is hidden and has none. I take the counts from `best.Kept()` and `front.Kept()` and do not write them as literals, since the size of the front depends on the computed masses.

Two cases deserve tests of their own. The first one writes the places out for a study of six variants. In the default order variant 5 stands at place 5; sorted by column 0 in descending order it stands at place 0, and variant 0 moves to place 5. An implementation that counted in the held rows would still answer 5 for variant 5 after the sort, and the test would fail on that line.

The second one concerns numbers that belong to no variant. Before any study, `Find(0)` must be null and `PlaceOf(0)` empty. After six variants, number 5 is found and number 6 is not. Then I write a single panel count, which leaves three heights and so three variants, and run again. Number 3 belonged to the first study, so finding it now would mean that old rows have survived the new start. The expected table is exactly 0, 1 and 2.

`Hidden()` compares each held row with all shown numbers, so its cost grows with the product of the two counts. That is irrelevant for six or nine rows, but I would not call it in a test that runs tens of thousands of variants, and I use it only on the small studies. None of this needs a change in the program: the expectations follow from what the list already promises about places and lookups. The existing checks stay as they are.

@@ -69,10 +69,28 @@
       form.TakeNews();
     }
   }
+  // Also checks that the list knows the place of every row it shows.
   std::vector<std::uint64_t> Shown() {
     std::vector<std::uint64_t> numbers;
     for (const VariantRow* row : form.List().Shown()) {
+      EXPECT_EQ(form.List().PlaceOf(row->Number), numbers.size()) << row->Number;
       numbers.push_back(row->Number);
+    }
+    return numbers;
+  }
+  /// The held variants that the table leaves out.
+  // Also checks that each of them has no place in the table and is still found by its number.
+  std::vector<std::uint64_t> Hidden() {
+    const std::vector<std::uint64_t> shown = Shown();
+    std::vector<std::uint64_t> numbers;
+    for (const VariantRow& row : form.List().Held()) {
+      if (std::find(shown.begin(), shown.end(), row.Number) != shown.end()) {
+        continue;
+      }
+      EXPECT_FALSE(form.List().PlaceOf(row.Number).has_value()) << row.Number;
+      const VariantRow* found = form.List().Find(row.Number);
+      EXPECT_TRUE(found != nullptr && found->Number == row.Number) << row.Number;
+      numbers.push_back(row.Number);
     }
     return numbers;
   }
@@ -373,6 +391,7 @@
   }
   form.cmbShow.Select(static_cast<Long>(VariantFilter::Passing));
   EXPECT_EQ(Shown().size(), 6U);
+  EXPECT_EQ(Hidden(), (Numbers{0, 3, 6}));
   form.cmbShow.Select(static_cast<Long>(VariantFilter::All));
   // The search ignores case, so it finds the reason "не бывает" shared by the three impossible
   // rows. Sort({}) puts them back in number order.
@@ -380,6 +399,11 @@
   form.Sort({});
   EXPECT_EQ(Shown(), (Numbers{0, 3, 6}));
   EXPECT_EQ(form.lblShown.Caption(), "Показано 3 из 9");
+  EXPECT_EQ(Hidden(), (Numbers{1, 2, 4, 5, 7, 8}));
+  // Without a text to search for, all rows come back.
+  form.txtFilter.SetText("");
+  form.Sort({});
+  EXPECT_EQ(Hidden(), Numbers());
 }
 
 TEST_F(VariantsForm, KeepsTheBestAndTheFrontsOfAll) {
@@ -408,11 +432,42 @@
   };
   form.cmbShow.Select(static_cast<Long>(VariantFilter::Best));
   EXPECT_EQ(Shown(), numbers(best.Kept()));
+  // Every held variant is either shown or hidden.
+  EXPECT_EQ(Hidden().size(), form.List().Held().size() - best.Kept().size());
   form.cmbShow.Select(static_cast<Long>(VariantFilter::FrontByHeight));
   EXPECT_EQ(Shown(), numbers(front.Kept()));
+  EXPECT_EQ(Hidden().size(), form.List().Held().size() - front.Kept().size());
   EXPECT_EQ(form.Front().size(), front.Kept().size());
   // The points still come from all six held rows while the Best or front filter is shown.
   EXPECT_EQ(form.Points().size(), 6U);
+}
+
+TEST_F(VariantsForm, KnowsWhereAVariantStandsInTheOrderShown) {
+  OpenSmall();
+  RunToTheEnd();
+  EXPECT_EQ(Shown(), (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.List().PlaceOf(5), 5U);
+  // The place is that in the table as it is sorted, not that among the held rows.
+  form.Sort({.Column = 0, .Descending = true});
+  EXPECT_EQ(Shown(), (Numbers{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(form.List().PlaceOf(5), 0U);
+  EXPECT_EQ(form.List().PlaceOf(0), 5U);
+}
+
+TEST_F(VariantsForm, FindsOnlyVariantsOfTheLastStudy) {
+  OpenSmall();
+  EXPECT_EQ(form.List().Find(0), nullptr);
+  EXPECT_FALSE(form.List().PlaceOf(0).has_value());
+  RunToTheEnd();
+  EXPECT_NE(form.List().Find(5), nullptr);
+  EXPECT_EQ(form.List().Find(6), nullptr);
+  EXPECT_FALSE(form.List().PlaceOf(6).has_value());
+  // Three heights with one panel count: number 3 was a variant of the study before.
+  Write(AxisName::Panels, "8");
+  RunToTheEnd();
+  EXPECT_EQ(Shown(), (Numbers{0, 1, 2}));
+  EXPECT_EQ(form.List().Find(3), nullptr);
+  EXPECT_FALSE(form.List().PlaceOf(3).has_value());
 }
 
 TEST_F(VariantsForm, CancelKeepsWhatIsComputed) {
